The cases for starting batch jobs side by side are too loose, and they are hard to read when they fail. Idle-core readings of 0.2 and 0.9 leave the documented quarter-core limit free to drift a long way. Each case also judges one decision, so a batch filling up step by step is not followed, nor compared with the stated maximum number of jobs. Failure messages omit the loads and the idle reading, so different cases look identical. Tighten the checks around the limit, cover whole batches for fixed numbers and Auto, and make failures identify their case.

The table for MayStartJob has two rows that bracket the idle-core rule. With one AllCores job running on two cores, a reading of 0.9 lets another AllCores job start, and a reading of 0.2 keeps a OneCore job waiting. The header sets kIdleCoresToStart to 0.25 and explains that even a quarter of a core left over is worth a second job. The two rows are therefore far wider apart than the rule they are meant to hold.

The consequence is easy to show with a wrong limit. If the constant became 0.5, the 0.9 row would still start its job and the 0.2 row would still refuse, so both would pass. On two cores, however, a reading of about a quarter core is the situation the header describes for a 720p H.264 encoder. A limit of 0.5 would stop Auto from using that spare capacity, and these two rows would not notice.

I add readings of 0.26 and 0.24 on two cores beside one running AllCores job, each with a OneCore and an AllCores job waiting. The 0.26 rows expect a start and the 0.24 rows expect a refusal. With a limit of 0.5, both 0.26 rows fail, and with a limit of 0.2, both 0.24 rows fail. Trying both kinds of waiting job matters because the present pair changes the waiting load and the reading at the same time, so it does not separate the effect of one from the other.

I write these readings as literals and do not derive them from kIdleCoresToStart. An expression such as the constant plus a small margin would move with the constant and would accept any value for it. I also stay slightly to each side of 0.25. The header's wording suggests that exactly a quarter is enough, but whether the comparison is inclusive has no practical weight for a measured value, and I do not want a test to settle it by accident.

The second weakness is that each row asks about one moment. A scheduler asks MayStartJob repeatedly, with a running list that grows after every yes. What a user sees is the number of jobs at which this settles. The header also declares MostJobs as the most jobs that ever run at once, so the settled number and that maximum belong in the same check. JobsStarted does this: it begins with an empty list, asks the question, appends the load when the answer is yes, and stops at the first no.

One example shows why the two numbers need separate columns. For Auto on four cores with AllCores jobs and no idle reading, the first job starts on the empty list. The second question passes a list with one AllCores job and an idle reading of 0, so it should be refused. The expected settled number is 1, while MostJobs is expected to be 4. With OneCore jobs on the same four cores, both numbers are 4. A single column would have to drop one of these facts.

The fixed numbers need their own batches because they follow a different rule. Three jobs on two cores should settle at 3, and eight AllCores jobs on two cores should settle at 8, since a fixed number is the user's choice and depends on neither the cores nor the load. For Auto with AllCores jobs on two cores, a reading of 0.9 should let two run and a reading of 0.2 should leave one running. The helper holds the reading constant while the list grows. That is a simplification, because a real reading would fall as jobs start, but it keeps each expectation simple to derive.

The loop needs a bound. If MayStartJob ever answered yes without end, an unbounded loop would hang the test run instead of failing it. I stop at 20 waiting jobs, which is more than the highest expected count of 8. An over-permissive answer therefore returns 20 and shows up as an ordinary mismatch.

The failure text is the third problem. It prints the job setting, the cores and the size of the running list. The 0.9 row and the 0.2 row both give "0 jobs, 2 cores, 1 running", although they differ in the waiting load, the reading and the expected answer. The new rows would add four more copies of that text. With the loads and the reading included, the 0.2 row reads "auto jobs, 2 cores, running [all cores], next one core, 0.2 idle", which points to exactly one row. JobsAtOnceText supplies "auto", so nobody has to remember that kAutoJobs is 0.

The LoadOf check benefits from the same naming. Its message gives the format, codec, size and source, but it omits the output extension, which is one of the three arguments to LoadOf. JobLoad is a scoped enum with no printer in its header, so googletest probably shows its values as raw bytes. I considered a PrintTo overload, but it would have to sit in the global namespace for argument-dependent lookup to find it, outside this test's anonymous namespace. A small NameOf helper used in the messages is more contained, and the message now states the wanted load in words.

The existing expectations keep their values: the EXPECT_EQ comparisons for MayStartJob and LoadOf take the same arguments as before, and only their messages change. The new expectations rest on the header's stated rules and on the neighbouring rows, so they should hold with the program as it stands. Since the helpers build strings and vectors directly, I include the two standard headers for them explicitly.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr JobLoad One = JobLoad::OneCore;
 constexpr JobLoad All = JobLoad::AllCores;
+
+const char* NameOf(JobLoad load)
+{
+    return load == All ? "all cores" : "one core";
+}
+
+std::string NamesOf(const std::vector<JobLoad>& loads)
+{
+    std::string names;
+    for (JobLoad load : loads)
+        names += (names.empty() ? "" : ", ") + std::string(NameOf(load));
+    return "[" + names + "]";
+}
+
+// The jobs that run once a long batch of equal jobs has started all it may.
+int JobsStarted(int jobs, int cores, JobLoad load, double idleCores)
+{
+    constexpr std::size_t waiting = 20; // more than any case lets run
+    std::vector<JobLoad> running;
+    while (running.size() < waiting && MayStartJob(jobs, cores, running, load, idleCores))
+        running.push_back(load);
+    return static_cast<int>(running.size());
+}
 
 TEST(JobsAtOnce, WhetherTheNextJobStartsBesideTheRunningOnes)
 {
@@ -35,12 +61,17 @@
         {kAutoJobs, 0, {One}, One, false}, // cores unknown: one at a time
         {kAutoJobs, 2, {All}, All, true, 0.9},  // a core measured idle beside it
         {kAutoJobs, 2, {All}, One, false, 0.2}, // not enough of one
+        {kAutoJobs, 2, {All}, One, true, 0.26}, // a quarter of a core is enough
+        {kAutoJobs, 2, {All}, All, true, 0.26},
+        {kAutoJobs, 2, {All}, One, false, 0.24}, // just short of a quarter
+        {kAutoJobs, 2, {All}, All, false, 0.24},
         {kAutoJobs, 2, {All, All}, All, false, 1.5}, // never more jobs than cores
         {1, 2, {All}, One, false, 1.0},         // a fixed number stays
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MayStartJob(c.jobs, c.cores, c.running, c.next, c.idleCores), c.starts)
-            << c.jobs << " jobs, " << c.cores << " cores, " << c.running.size() << " running";
+            << JobsAtOnceText(c.jobs) << " jobs, " << c.cores << " cores, running " << NamesOf(c.running)
+            << ", next " << NameOf(c.next) << ", " << c.idleCores << " idle";
     }
 }
 
@@ -77,8 +108,9 @@
             choices.videoCodec = c.codec;
         if (c.size != nullptr)
             choices.videoSize = c.size;
-        EXPECT_EQ(LoadOf(choices, c.ext, c.source), c.load) << c.format << " " << choices.videoCodec << " "
-                                                            << choices.videoSize << " from " << c.source;
+        EXPECT_EQ(LoadOf(choices, c.ext, c.source), c.load)
+            << "format " << c.format << ", " << choices.videoCodec << " " << choices.videoSize << " to " << c.ext
+            << " from " << c.source << ", wanted " << NameOf(c.load);
     }
 }
 
@@ -98,4 +130,32 @@
     }
 }
 
+TEST(JobsAtOnce, ABatchStartsAsManyJobsAsItMay)
+{
+    const struct {
+        int jobs;
+        int cores;
+        JobLoad load;
+        double idleCores;
+        int most;    // the ceiling, whatever the load
+        int started; // what the batch comes to
+    } cases[] = {
+        {1, 4, One, 0, 1, 1},
+        {3, 2, One, 0, 3, 3}, // a fixed number may pass the cores
+        {8, 2, All, 0, 8, 8}, // and takes no account of the load
+        {kAutoJobs, 1, One, 0, 1, 1},
+        {kAutoJobs, 4, One, 0, 4, 4},
+        {kAutoJobs, 4, All, 0, 4, 1}, // the first fills the cores
+        {kAutoJobs, 2, All, 0.9, 2, 2},
+        {kAutoJobs, 2, All, 0.2, 2, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string batch = JobsAtOnceText(c.jobs) + " jobs, " + std::to_string(c.cores)
+            + " cores, each " + NameOf(c.load);
+        EXPECT_EQ(MostJobs(c.jobs, c.cores), c.most) << batch;
+        EXPECT_EQ(JobsStarted(c.jobs, c.cores, c.load, c.idleCores), c.started)
+            << batch << ", " << c.idleCores << " idle";
+    }
+}
+
 } // namespace
